The NTLM token tests that look inside the built messages are hard to read and easy to get wrong. They find each security buffer by a bare byte position, so a reader must know the message layout to tell domain from user. The expected 16-bit names are spelled byte by byte with hand-counted lengths, and the same response token is requested twice with identical arguments. Make these checks say which message part they read and which name they expect, without the repetition. Every value verified today must still be verified; only the tests' readability should change.

The negotiate and response tests decode a token into raw bytes and then read parts of it through `field` and `securityBuffer`. Both helpers take the position of a security buffer, and the tests pass that position as a plain number: 16 and 24 in the negotiate message, and 20, 28, 36 and 44 in the response. Nothing at those calls says what the numbers mean. A reader has to infer from the expected value that 28 is the domain and 36 is the user, and the check on 44 expects only a zero length, so its value gives no hint at all.

The second problem is how the expected names are written. The challenge flags in the response test are 0x00008205. The authenticator's contract is that names go as single bytes only when the low 16 bits are 0x8206, so here they go as 16-bit units. The test spells those units by hand, with a `\0` after every letter and an explicit length, because a `std::string` built from the bare literal would stop after its first letter. A comment has to explain this, and each literal carries a count that must agree with its text.

That count is the fragile part. For the domain, the present expectation is `std::string("D\0o\0m\0a\0i\0n\0", 12)`. If someone changes the name and leaves 12 in place, the expectation is either cut short or reads beyond the intended text. The resulting failure would point at the message although the mistake is in the test. The "usr" case has the same shape twice, each time with a count of 6.

I want a small file-local function, `wide`, that takes the readable name and appends each character followed by a zero byte. `wide("Domain")` yields the same 12 bytes as the present literal, `wide("User")` yields the 8 bytes now written as `"U\0s\0e\0r\0"`, and `wide("usr")` yields the 6 bytes used for both names when there is no backslash. The length then follows from the text. The function handles ASCII only, which is enough for these names, and its comment should say so rather than suggest a general conversion. The warning about zero bytes belongs there too, since that is where the problem is now dealt with.

For the positions I prefer named constants, grouped by message type. The two groups have to be distinguishable, because the domain buffer sits at 16 in a negotiate message and at 28 in an authenticate message, so a single name for the domain would be wrong for one of them. The prefixes `kNegotiate` and `kResponse` follow the names of the functions under test. I include just the positions these tests read, and the comments say that, so nobody takes the groups for a complete layout. `size_t` matches the parameter type of `field` and `securityBuffer`, and I include `<cstddef>` for it directly.

An alternative is a helper that receives a message, a domain and a user and performs both name checks itself. I decide against it because a failed expectation would then be reported at a line inside the helper, and the reader would need extra trace output to know which case failed. Keeping each `EXPECT_EQ` in the test body keeps the failure location useful. Putting the constants and `wide` into the shared NTLM test support header is also possible, but other tests probably include it, and nothing here needs that wider reach.

The remaining repetition is the token for "Domain\\User" and "Password". The test builds it once to decode it, and builds it again at the end to compare with the overload that takes an authenticator. I keep the result in a local `token`, decode that, and compare the authenticator overload's result with the same object. The final check still sets one overload against the other for identical inputs. It also ties the comparison to the very token whose fields have just been inspected, which is slightly clearer than comparing with a fresh one.

No expectation may be weakened along the way. The size check of 35, the upper-cased "DOM" and "USR", the zero workstation lengths and the 24-byte NT response in hex all keep their values. The negotiate names stay plain literals, because that message carries them as single bytes and `wide` would be wrong there. The order of the checks also stays, so a failing run reads as it does today.

These tests are themselves what pins the behaviour, so I see no need for a separate test of `wide`. If it dropped the zero bytes, `wide("User")` would have 4 bytes while the field holds 8, and the user check would fail at once. Likewise a wrong constant would select another buffer: reading position 36 for the domain would give the wide form of "User" instead of "Domain". The "usr" case alone could not catch that swap, since both names are equal there, but the "Domain\\User" case does.

@@ -5,6 +5,7 @@
  */
 #include "auth/KyNTLMTokens.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 using namespace LW_HTTP;
 using namespace ntlm_test;
+
+namespace {
+
+// Offsets of the security buffers these tests read in a negotiate message (type 1).
+constexpr size_t kNegotiateDomain = 16;
+constexpr size_t kNegotiateWorkstation = 24;
+
+// Offsets of the security buffers these tests read in an authenticate message (type 3).
+constexpr size_t kResponseNt = 20;
+constexpr size_t kResponseDomain = 28;
+constexpr size_t kResponseUser = 36;
+constexpr size_t kResponseWorkstation = 44;
+
+// ASCII text as little-endian 16-bit units, the form of the names in the authenticate messages
+// below. Built byte by byte, because a string made from a plain literal would end at the first
+// zero byte.
+std::string wide(const std::string& text) {
+    std::string units;
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+} // namespace
 
 TEST(KyNTLMTokens, SplitDomainUser) {
     struct Case {
@@ -55,11 +82,11 @@
 TEST(KyNTLMTokens, NegotiateUsesTheDomainPart) {
     std::string m = decode(ntlmNegotiateViaAuthenticator("dom\\usr"));
     ASSERT_EQ(m.size(), 35u);
-    EXPECT_EQ(field(m, 16), "DOM");
-    EXPECT_EQ(securityBuffer(m, 24).length, 0u);
+    EXPECT_EQ(field(m, kNegotiateDomain), "DOM");
+    EXPECT_EQ(securityBuffer(m, kNegotiateWorkstation).length, 0u);
     // Without a backslash the whole name is the domain.
     m = decode(ntlmNegotiateViaAuthenticator("usr"));
-    EXPECT_EQ(field(m, 16), "USR");
+    EXPECT_EQ(field(m, kNegotiateDomain), "USR");
     KyNTLMAuthenticator ntlm;
     EXPECT_EQ(ntlmNegotiateViaAuthenticator(ntlm, "a\\b"), ntlmNegotiateViaAuthenticator("a\\b"));
 }
@@ -67,20 +94,18 @@
 TEST(KyNTLMTokens, ResponseSplitsTheNameAndCutsTheSchemeWord) {
     const std::string type2 = challengeMessage(0x00008205, unhex("0123456789abcdef"));
     const KySimpleString value = "NTLM " + encode(type2);
-    std::string m = decode(ntlmResponseViaAuthenticator("Domain\\User", "Password", value));
-    // The explicit length is needed because the text holds zero bytes; without it the string would
-    // end after "D".
-    EXPECT_EQ(field(m, 28), std::string("D\0o\0m\0a\0i\0n\0", 12));
-    EXPECT_EQ(field(m, 36), std::string("U\0s\0e\0r\0", 8));
-    EXPECT_EQ(securityBuffer(m, 44).length, 0u);
-    EXPECT_EQ(hex(field(m, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    const KySimpleString token = ntlmResponseViaAuthenticator("Domain\\User", "Password", value);
+    std::string m = decode(token);
+    EXPECT_EQ(field(m, kResponseDomain), wide("Domain"));
+    EXPECT_EQ(field(m, kResponseUser), wide("User"));
+    EXPECT_EQ(securityBuffer(m, kResponseWorkstation).length, 0u);
+    EXPECT_EQ(hex(field(m, kResponseNt)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
 
     m = decode(ntlmResponseViaAuthenticator("usr", "p", value));
-    EXPECT_EQ(field(m, 28), std::string("u\0s\0r\0", 6));
-    EXPECT_EQ(field(m, 36), std::string("u\0s\0r\0", 6));
+    EXPECT_EQ(field(m, kResponseDomain), wide("usr"));
+    EXPECT_EQ(field(m, kResponseUser), wide("usr"));
 
     KyNTLMAuthenticator ntlm;
     // A caller's authenticator gives the same token as the overload without one.
-    EXPECT_EQ(ntlmResponseViaAuthenticator(ntlm, "Domain\\User", "Password", value),
-              ntlmResponseViaAuthenticator("Domain\\User", "Password", value));
+    EXPECT_EQ(ntlmResponseViaAuthenticator(ntlm, "Domain\\User", "Password", value), token);
 }
